Weather moves in steps that depend on the frame. Particles due within one update start together on the emission line, so fast rain falls in bands, and a long frame puts a whole sheet of flakes at the top. The fall path also changes with frame length, and a particle whose life ends on screen vanishes at full strength. Snow and rain should look continuous: particles spaced by when they were due, the same path at any frame rate, and a short fade before life runs out. Particles already finished when a long frame ends should not be added.

The emission half of `update` adds `m_rate * dt` to `m_accum` and creates one particle for each whole unit. Each new particle is pushed exactly as `initParticle` leaves it, so particles that fell due at different moments of the frame all begin their fall at the end of it. By default the emission line is also flat, because `m_posVar` starts as `{568, 0}`. Nothing in the emission loop therefore separates the particles of one batch vertically.

With `m_rate` 100, `dt` 0.1 and an empty accumulator, `m_accum` becomes 10 and ten particles are created. Suppose each has velocity (0, -800) and there is no gravity. Today all ten sit at y = 0 after this update and at y = -80 after the next one, when a new group of ten appears at 0. The 80 points between the two groups stay empty, and that is the band one sees. The game asks for rain at 20 times the base speed, which makes the gaps wider.

The accumulator already holds what I need to fix this. Once one unit is subtracted for a particle, the remainder divided by `m_rate` is the time since that particle was due. In the example the remainders are 9, 8 and so on down to 0, so the ages run from 0.09 s to 0 and the particles stand at y = -72, -64 and so on down to 0. The next group continues at the same spacing of 8 points.

Giving each new particle a random vertical offset would also hide the bands, and it would be simpler. But the offset would have to be matched to speed and frame length, and it would draw one more number from the seeded generator per particle. The age derived from `m_accum` is exact, needs no new member and adds no random draw of its own.

The division by `m_rate` is safe. The accumulator is below 1 at the end of every update, because the loop either runs it down or sets it to 0. It can only reach 1 again if `m_rate * dt` is positive, and `dt` has already been checked. For the same reason the age is always smaller than `dt`, even if `setEmissionRate` was called between two frames.

To advance a new particle by its age I need the same motion that the existing particles get, so the step moves into one helper, `fall`. `Particle` is a protected nested type, so a free function cannot name it, and a new member would need a declaration in the header. A small function template in the anonymous namespace avoids both problems, because it deduces the type.

The present step is also dependent on its length. It updates the velocity first and then moves the particle by the new velocity for the whole step. With velocity -2.5 and gravity -2, one step of 1 s gives y = -4.5, while ten steps of 0.1 s give y = -3.6. Adding half of gravity times `dt` squared to the old velocity's share gives -3.5 in both cases. This matters more once ages vary within a frame, since otherwise two particles with the same start could end up at different heights at the same age.

The snow drift has the same weakness: it samples a sine once and multiplies it by `dt`. Life falls by one second per second, so the integral of that sine is the difference of two cosines divided by the rate 1.7. The drift keeps its speed factor of 0.6 times the flake's size and its phase. The cost is two cosine calls per flake instead of one sine call, which I accept for budgets of this kind. Streaks still skip the drift.

Long frames need more care than short ones. With `m_rate` 100, `m_life` 3, the default budget of 200 and a `dt` of 5 s, the present loop fills an empty emitter with 200 particles on the emission line. If I only added ages, the oldest particles would take the whole budget, although their life is already over. I therefore test each new particle with the same condition that removes old ones, and I add it only if it is still alive and above the lower limit.

That test alone would let a very long stall create many particles just to discard them. Whatever is older than `m_life` cannot be alive, so I take those whole units off the accumulator first. In the example `m_accum` is 500, 200 units are stale, and the loop starts at 300 with an age of 2.99 s. Subtracting only whole units keeps the fraction, so the spacing carries over into the next frame. A full budget still sets `m_accum` to 0 instead of saving the emission up.

One consequence is visible to callers through `getParticleCount`. After an update that is long compared with the fall or the life, it can be lower than today, because finished particles are no longer counted for one frame. With `setLife(0)` no particle is added at all, whereas today such particles exist until the next update. I consider both results correct, but whether any caller relies on the old count still has to be checked.

The other abrupt moment is the end of life. `draw` looks up `m_vertexAlphas[p.alpha]`, which does not depend on the remaining life, so a flake that runs out of life on screen disappears from one frame to the next. I scale the alpha down over the last half second. A particle of alpha 200 with 0.25 s left is then drawn with alpha 100 instead of 200. The table has an entry for all 256 alphas, so the faded value can index it directly and the cached opacity still works.

The fade must not swallow a short life, so its length is the smaller of half a second and a quarter of `m_life`. With `m_life` 1 it is 0.25 s. If `m_life` is 0 or less, the fade length is not positive either, and any particle left in the list has positive life, so the helper returns the alpha before it divides. Particles that pass the lower limit earlier are removed as they are today, and since that limit is below the visible area, they need no fade.

Tests should pin the spacing first: emit a group with a known rate and velocity, and check that the drawn positions differ by velocity divided by rate. Another test should compare one long step with several short ones for the same particle, allowing for float rounding. A stall longer than `m_life` should leave only living particles and never exceed `getTotalParticles`. Finally, the drawn alpha should be unchanged before the fade begins and decrease within it. Any existing check on exact particle positions would have to allow for the new path, so I would look for one before merging.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// How far above the top edge new particles appear, in points: a flake enters the screen whole.
+// How far above the top edge particles start their fall, in points: a flake enters the screen
+// whole. One that was due early in a long frame is first drawn further down its path.
 constexpr float kSpawnAboveTop = 16;
+
+// A flake drifts sideways at up to kDriftSpeed times its size per second, to and fro;
+// kDriftTurn is how fast the phase of that swing moves, in radians per second.
+constexpr float kDriftSpeed = 0.6f;
+constexpr float kDriftTurn = 1.7f;
+
+// A particle whose life ends on the screen fades over its last moments, in seconds: at most this
+// long, and at most this share of the emitter's life, so that short lives still start in full.
+constexpr float kFadeOutSeconds = 0.5f;
+constexpr float kFadeOutShare = 0.25f;
 
 // The picture of untextured particles: a soft round dot, made once and kept by the texture
 // cache. Rain streaks use its middle column, so they fade out at both ends.
@@ -36,6 +47,29 @@
     return cache->addImage(*image, kKey);
 }
 
+// Moves a particle `dt` seconds along its path and takes them off its life. Both the fall and the
+// drift are integrated exactly, so one long step ends where many short ones do. (A template
+// because the emitter's particle type is not public.)
+template <class P>
+void fall(P& p, const Vec2& gravity, bool drifts, float dt) {
+    p.pos += p.vel * dt + gravity * (dt * dt / 2);
+    p.vel += gravity * dt;
+    const float lifeLeft = p.life - dt;
+    if (drifts) {
+        // The integral of sin(life * kDriftTurn + angle) while life runs down to lifeLeft.
+        const float swing =
+            std::cos(lifeLeft * kDriftTurn + p.angle) - std::cos(p.life * kDriftTurn + p.angle);
+        p.pos.x += swing / kDriftTurn * p.size * kDriftSpeed;
+    }
+    p.life = lifeLeft;
+}
+
+// A particle's alpha with `life` seconds left, when the last `fade` seconds fade it out.
+uint8_t fadedAlpha(uint8_t alpha, float life, float fade) {
+    if (life >= fade) return alpha;
+    return static_cast<uint8_t>(std::lround(alpha * (life / fade)));
+}
+
 }  // namespace
 
 ParticleEmitter::~ParticleEmitter() {
@@ -83,17 +117,19 @@
 void ParticleEmitter::update(float dt) {
     if (dt <= 0) return;
     // Particles that fell past the bottom of the visible area are done, whatever their life.
-    const float floor = -(Director::getInstance()->getVisibleSize().height + kSpawnAboveTop + 64);
-    for (Particle& p : m_particles) {
-        p.vel += m_gravity * dt;
-        p.pos += p.vel * dt;
-        if (!m_streaks) p.pos.x += std::sin(p.life * 1.7f + p.angle) * p.size * 0.6f * dt;  // snow drifts
-        p.life -= dt;
-    }
-    m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
-                                     [&](const Particle& p) { return p.life <= 0 || p.pos.y < floor; }),
-                      m_particles.end());
+    const float bottom = -(Director::getInstance()->getVisibleSize().height + kSpawnAboveTop + 64);
+    const auto done = [bottom](const Particle& p) { return p.life <= 0 || p.pos.y < bottom; };
+    const bool drifts = !m_streaks;  // snow does, rain does not
+    for (Particle& p : m_particles) fall(p, m_gravity, drifts, dt);
+    m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(), done), m_particles.end());
+
+    // Every whole unit of m_accum is a particle that was due during this frame, the oldest first.
     m_accum += m_rate * dt;
+    if (m_accum < 1) return;
+    // No particle lives longer than m_life: after a long stall, those due before that are over
+    // already and are not even made. Whole units only, so the emission keeps its rhythm.
+    const float stale = std::floor(m_accum - m_rate * std::max(0.0f, m_life));
+    if (stale > 0) m_accum -= stale;
     while (m_accum >= 1) {
         m_accum -= 1;
         if (static_cast<int>(m_particles.size()) >= m_total) {
@@ -102,7 +138,10 @@
         }
         Particle p;
         initParticle(p);
-        m_particles.push_back(p);
+        // What is left in m_accum was gathered since this particle was due: it has been falling
+        // for that long, which spaces the particles of one frame out along their paths.
+        fall(p, m_gravity, drifts, m_accum / m_rate);
+        if (!done(p)) m_particles.push_back(p);
     }
 }
 
@@ -113,6 +152,7 @@
     if (!tex) return;
     std::vector<Quad>& quads = m_quads;  // kept from frame to frame
     quads.resize(m_particles.size());
+    const float fade = std::min(kFadeOutSeconds, m_life * kFadeOutShare);
     if (opacity != m_vertexAlphasOpacity) {
         m_vertexAlphasOpacity = opacity;
         for (int a = 0; a < 256; ++a)
@@ -121,7 +161,7 @@
     const float u0 = m_streaks && !m_texture ? 0.5f : 0, u1 = m_streaks && !m_texture ? 0.5f : 1;
     for (size_t i = 0; i < m_particles.size(); ++i) {
         const Particle& p = m_particles[i];
-        const Color4B c(color, m_vertexAlphas[p.alpha]);
+        const Color4B c(color, m_vertexAlphas[fadedAlpha(p.alpha, p.life, fade)]);
         Vec2 corner[4];
         if (m_streaks) {
             // A thin quad along the velocity, longer the faster the drop.
@@ -165,7 +205,7 @@
     m_sizeVar = preset.sizeVar;
     // Weather falls from just above the visible area across its whole width: the emitter sits
     // over the top edge's middle, and its particles spread half the width (plus the margin) to
-    // each side and fall until they pass the bottom edge.
+    // each side and fall until they pass the bottom edge, or fade out where their life ends first.
     Director* director = Director::getInstance();
     Size visible = director->getVisibleSize();
     Vec2 origin = director->getVisibleOrigin();
